The own-simulation tests claim that a side without entries holds nothing, but they look at little more than the held position. A pending limit booked on the wrong side, or an order quantity left over from an earlier run, would go unnoticed. Where the order cases check the opposite side, and where the marks are not shown, the tests should confirm that the bar's ledger has no order kinds, quantities or profit.

In the order cases, the comment says that the other side holds nothing, yet the only value read from that side is `Position`. A limit order that has not been filled does not change `Position`; it shows in `LimitQty` and in the `Kinds` bits. If the replay booked a pending buy limit of 2 on the short ledger as well, that ledger would have `LimitQty` 2 and `Position` 0, and the present check would pass.

The case without the own-simulation marks has the same weakness. It plants `OrderQty` = 5 on bar 3 before `ApplyMySim`, then reads `Position` on bar 3 and `Kinds` on bar 1. If the 5 survived without being turned into a position, both checks would still see 0. The planted value is there to show that old figures are cleared, so the test should read the field it planted. It also looks at two bars of the long side only, although an entry that was read by mistake could leave traces on later bars too.

I want one definition of an empty ledger, used in both places, because spelling out the fields twice invites the two lists to drift apart. `ExpectEmpty` in the fixture checks `Kinds`, the order, settled, pending and cancelled quantities, `Position` and `Total`. With it, the misplaced limit fails on `LimitQty` with 2 against 0, and the surviving planted value fails on `OrderQty` with 5 against 0. I leave out the price fields, since a leftover price without any quantity or kind bit is not an entry.

Without the marks, I walk bars 0 to 7 on both sides, which still covers the two values read today. A failure inside a shared helper reports the helper's line, so that loop needs a `SCOPED_TRACE` naming the bar and the side; the order cases probably have such a trace around their checks already. The expectations follow from the replay building its ledgers from nothing, so they should hold with the program as it stands, and only the tests have to change.

@@ -74,6 +74,16 @@
   }
   static const TMySimLedger& Ledger(const TChartA& C, int ABar, int ASide = MySimBuySide) {
     return C.Datas[size_t(ABar)].S().MySim[size_t(ASide)];
+  }
+  // A ledger without entries: no order kinds, quantities or profit.
+  static void ExpectEmpty(const TMySimLedger& L) {
+    EXPECT_EQ(L.Kinds, 0);
+    EXPECT_EQ(L.OrderQty, 0);
+    EXPECT_EQ(L.SettleQty, 0);
+    EXPECT_EQ(L.LimitQty, 0);
+    EXPECT_EQ(L.CancelQty, 0);
+    EXPECT_EQ(L.Position, 0);
+    EXPECT_EQ(L.Total, Cur(0));
   }
 };
 
@@ -123,7 +133,7 @@
         EXPECT_EQ(l.Favour, Cur(e.Favour));
         EXPECT_EQ(l.Adverse, Cur(e.Adverse));
         // The other side holds nothing.
-        EXPECT_EQ(Ledger(chart, e.Bar, sell ? MySimBuySide : MySimSellSide).Position, 0);
+        ExpectEmpty(Ledger(chart, e.Bar, sell ? MySimBuySide : MySimSellSide));
       }
     }
   }
@@ -318,8 +328,11 @@
     Add(chart, {1, 1, 10, 100});
     chart.Datas[3].S().MySim[0].OrderQty = 5;
     ApplyMySim(chart);
-    EXPECT_EQ(Ledger(chart, 1).Kinds, 0);
-    EXPECT_EQ(Ledger(chart, 3).Position, 0);
+    for (int i = 0; i < 8; ++i)
+      for (const int side : {MySimBuySide, MySimSellSide}) {
+        SCOPED_TRACE(testing::Message() << "bar " << i << ", side " << side);
+        ExpectEmpty(Ledger(chart, i, side));
+      }
     EXPECT_EQ(chart.PtCans[1].MySim[0].RunRealised, Cur(0));
     EXPECT_EQ(chart.MySimTotals[0], Cur(0));
     EXPECT_EQ(chart.MySimTotals[1], Cur(0));
